Make the level content tests prove what each case claims. Today, removing an object that the shipped level does not contain passes silently, so the case that saves a stripped level as Credits.json would still expect no errors with nothing stripped. Error messages logged while the scene is built can also pass for messages of the check itself. Both must be ruled out. The court rule is tested with only a zero height in a level. Also cover zero width, zero length, a court with room, and a court without room in a scene that is not a level.

The test takes the shipped first level, removes or adds something, saves the result and counts what LevelContentChecks::CheckScene reports. Its value depends on two assumptions: that the change really happens, and that the messages it looks at really come from the check. The present lines guarantee neither, so I want to fix that before I add cases on top.

The first gap is the removal loop. For each string in removed it walks objects, skips every entry whose name differs, and erases the first match or one component of it. If no name matches, the inner loop simply ends and the next string is taken. The same happens when the object exists but has no component of the requested type. Nothing records that the request had no effect.

For a case that expects a message, this is mostly an inconvenience. If Player were renamed in the level file, the case would remove nothing, the check would stay silent, and the failure would point at the check instead of at the outdated name. For the call that saves the level as Credits.json the effect is worse. It removes Player, Opponent (1) and GameController and expects 0 errors. If those names no longer matched anything, the content would be a complete level, and 0 errors would be the result whether or not the file name had any influence.

So a removal has to say whether it found its target, and the helper has to fail the case when it did not. I put the removal into a function, TakeOut, that returns a bool, and the helper wraps each call in EXPECT_TRUE with the name of the missing thing in the failure text. EXPECT_TRUE fits better than an exception or an early return: the test already reports a failed build that way, and the remaining steps still run and clean up.

The search for an object by name and the search for a component by type are the same operation on two lists. I therefore write it once as FindBy, on top of std::find_if, which needs the algorithm header. TakeOut then becomes flat: find the object, and either erase it or find and erase the component inside it. The nested loops need their breaks because erasing invalidates the iterator. With one search followed by one erase, no loop is left that could go on using it.

Two inputs show the difference. For "ScoreManager/ScoreManager" both forms split at the slash, find the object ScoreManager and erase its component of type ScoreManager, so the saved level is the same. For a name such as "Goalkeeper", assuming the level has no such object, the present loop leaves the level untouched and says nothing. The new code gets false from TakeOut and fails with "the level has no Goalkeeper".

The component branch has one edge case. If the object has no components key, indexing it yields a null JSON value, and begin and end of a null value are equal. FindBy then returns the end, TakeOut returns false, and the case fails as it should. Only the first match is removed per string, as now, so a level with two objects of the same name loses one of them per entry.

The second gap is the log. The error count is read after BuildSceneFromFile, so errors from building do not enter the result, and the comment there says so. The capture, however, starts before the helper is called and holds everything logged during the build as well. Removing Player probably leaves references in other objects that cannot be resolved, and ObjectFile reports every problem with its file. A search of the log for the file name, or for a message text, could therefore be satisfied by an entry that the check never wrote.

Calling log.Clear() after the build and before the count is read makes both measurements start at the same point. I considered remembering the number of entries and searching only from that index, but every search would then have to know about the index. LogCapture already offers Clear for this purpose, and the searches can stay as they are. Build messages are lost to later searches, which is what I want, and a failed build is still caught by the EXPECT_TRUE around BuildSceneFromFile.

The third gap is coverage of the court rule. The message says that a LostBallReturn needs a size above 0 on every axis, yet the only case uses [12, 0, 20]. A check that looked at the second component alone would satisfy it. I add [0, 4, 20] and [12, 4, 0] with the same expected message, so each axis is the zero one once. I also add [12, 4, 20] with no expected error, because otherwise a check that rejected every added court would pass too.

The documentation of LevelContentChecks also says that the court rule holds in every scene, while the requirements on players, enemies and managers hold only for levels. The present Credits.json call covers only the second half of that. I want the same stripped content once without an added court, expecting no error, and once with the flat court, expecting the court message. Together the two cases separate the rules: the file name switches off the level requirements and leaves the court requirement in force.

To express this I give Case a fileName that defaults to "Level0.json" and pass it to the helper instead of the fixed name. The existing rows stay as they are, and the separate call after the loop becomes a row with "Credits.json". A second test with its own loop would also work, but it would duplicate the handling of the capture and the expected message. As a row, the case also gets the trace text that tells which case failed.

All of this should hold with the program as it stands. The names to be removed are the ones the table already uses, and those cases depend on the removal having worked, so TakeOut should find each of them. The new court cases follow from the wording of the message and from the documented scope of the rule. I avoid negative sizes, because the reader of scene files might treat them specially, and that would have to be checked first.

The comment at the top of the file has to change too, since it speaks of a last call that shows the role of the file name. It should say that the last cases use another name, that this turns off the rules for levels but not the one for courts, and that a removal that finds nothing fails its case. Shipped code and the level file are untouched, so the effect is limited to what these tests accept.

@@ -1,14 +1,16 @@
 /*
  * Takes the shipped first level, removes or adds objects, writes the result to a temporary file,
  * builds it and counts the errors LevelContentChecks reports. A table pairs each change with the
- * one message it must cause, and a last call shows that the file name decides whether the rules
- * for levels apply. The helper resets the shared scene runtime, object cache and report on each
+ * one message it must cause, or with none. Its last cases save the level under another file name,
+ * which turns off the rules for levels but not the one for courts. A removal that finds nothing
+ * fails its case. The helper resets the shared scene runtime, object cache and report on each
  * call, so the cases do not affect one another.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,33 @@
 
 namespace {
 
+// The first entry of `list` whose `key` holds `value`, or the end of the list.
+nlohmann::ordered_json::iterator FindBy(nlohmann::ordered_json& list, const char* key, const std::string& value) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](nlohmann::ordered_json& entry) { return entry[key] == value; });
+}
+
+// Takes the root object `what`, or the component "Object/Type", out of `objects`; false when it is not there.
+// One thing goes per call, the first that matches.
+bool TakeOut(nlohmann::ordered_json& objects, const std::string& what) {
+    // "ScoreManager/ScoreManager" splits into an object name and a component type. Without a
+    // slash, find gives npos and substr returns the whole text as the object name.
+    const std::size_t slash = what.find('/');
+    auto object = FindBy(objects, "name", what.substr(0, slash));
+    if (object == objects.end())
+        return false;
+    if (slash == std::string::npos) {
+        objects.erase(object);
+        return true;
+    }
+    auto& components = (*object)["components"];
+    auto component = FindBy(components, "type", what.substr(slash + 1));
+    if (component == components.end())
+        return false;
+    components.erase(component);
+    return true;
+}
+
 // The shipped first level with the named root objects (or components of one, "Object/Type") taken out and the
 // object `added` put in, built
 // into a scene that never comes to life, as the asset check builds it; returns the errors the check reports.
@@ -35,30 +64,8 @@
     nlohmann::ordered_json level;
     std::ifstream(engine::AssetPaths::SceneFile("Level0")) >> level;
     auto& objects = level["objects"];
-    for (const std::string& what : removed) {
-        // "ScoreManager/ScoreManager" splits into an object name and a component type. Without a
-        // slash, find gives npos and substr returns the whole text as the object name.
-        const std::size_t slash = what.find('/');
-        const std::string name = what.substr(0, slash);
-        for (auto it = objects.begin(); it != objects.end(); ++it) {
-            if ((*it)["name"] != name)
-                continue;
-            if (slash == std::string::npos) {
-                // Erasing invalidates the iterator, so the loop must end here; one object is
-                // removed per entry, the first with that name.
-                objects.erase(it);
-                break;
-            }
-            auto& components = (*it)["components"];
-            for (auto c = components.begin(); c != components.end(); ++c) {
-                if ((*c)["type"] == what.substr(slash + 1)) {
-                    components.erase(c);
-                    break;
-                }
-            }
-            break;
-        }
-    }
+    for (const std::string& what : removed)
+        EXPECT_TRUE(TakeOut(objects, what)) << "the level has no " << what;
     if (added != nullptr)
         objects.push_back(nlohmann::ordered_json::parse(added));
     // The process id keeps test runs going on at the same time out of each other's folder.
@@ -76,7 +83,9 @@
     engine::Scene target = engine::SceneManager::CreateScene("check");
     engine::SceneRuntime::Get().MarkBuilding(target, true);
     EXPECT_TRUE(engine::ObjectFile::BuildSceneFromFile(target, file));
-    // Taken after the build, so errors from building do not count towards the result.
+    // Both start after the build: errors from building must not count towards the result, and their
+    // messages, which may name the same file, must not pass for what the check reports.
+    log.Clear();
     const int before = engine::AssetReport::ErrorCount();
     LevelContentChecks::CheckScene(target, file);
     const int errors = engine::AssetReport::ErrorCount() - before;
@@ -95,6 +104,7 @@
         std::vector<std::string> removed;
         const char* problem;  // null: no error
         const char* added = nullptr;
+        const char* fileName = "Level0.json";  // decides whether the rules for levels apply
     };
     // The case without a body swaps the opponent for a bare Enemy rather than just removing it.
     // The level then still has an active Enemy, and the missing body is the single thing left to
@@ -114,12 +124,32 @@
          {},
          "a LostBallReturn needs a size above 0 on every axis",
          R"({"name": "FlatCourt", "components": [{"type": "LostBallReturn", "size": [12, 0, 20]}]})"},
+        {"a court without width",
+         {},
+         "a LostBallReturn needs a size above 0 on every axis",
+         R"({"name": "NarrowCourt", "components": [{"type": "LostBallReturn", "size": [0, 4, 20]}]})"},
+        {"a court without length",
+         {},
+         "a LostBallReturn needs a size above 0 on every axis",
+         R"({"name": "ShortCourt", "components": [{"type": "LostBallReturn", "size": [12, 4, 0]}]})"},
+        {"a court with room on every axis",
+         {},
+         nullptr,
+         R"({"name": "RoomyCourt", "components": [{"type": "LostBallReturn", "size": [12, 4, 20]}]})"},
+        // A scene that is not a level may lack what the match runs on, so the same content gives no
+        // error under another file name; a court needs room there as well.
+        {"not a level", {"Player", "Opponent (1)", "GameController"}, nullptr, nullptr, "Credits.json"},
+        {"not a level, with a court without room",
+         {"Player", "Opponent (1)", "GameController"},
+         "a LostBallReturn needs a size above 0 on every axis",
+         R"({"name": "CreditsCourt", "components": [{"type": "LostBallReturn", "size": [12, 0, 20]}]})",
+         "Credits.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh capture per case, so a message from an earlier case cannot satisfy this one.
         engine::LogCapture log;
-        const int errors = ErrorsOfLevelWithout(c.removed, "Level0.json", log, c.added);
+        const int errors = ErrorsOfLevelWithout(c.removed, c.fileName, log, c.added);
         if (c.problem == nullptr) {
             EXPECT_EQ(errors, 0);
         } else {
@@ -129,8 +159,4 @@
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.problem));
         }
     }
-    // A scene that is not a level needs none of it.
-    engine::LogCapture log;
-    // The content lacks three things a level needs, yet under another file name it gives no error.
-    EXPECT_EQ(ErrorsOfLevelWithout({"Player", "Opponent (1)", "GameController"}, "Credits.json", log), 0);
 }
